The picture viewer tests spend much of their time on set-up. Five of them check only a message, a record or a saved file, yet each builds its own program folder and main window first. That makes the suite slow to run while working on the picture page. These five should get by with a single window when they run together. All present checks must stay. A test that fails or leaves unsaved work must not affect the next one, any single test must still run alone, and the remaining tests must keep a fresh window with no second one open.

The expensive step in these tests is the line `PictureRun r;`. Its constructor prepares a private program folder with the shipped files, builds the complete main window, shows it and waits until it has loaded. The work that follows in the cheaper tests is small by comparison: they save one or a few pictures, add records, click thumbnails and read something back. The hot path of this suite is therefore probably the set-up, not the checks.

Five tests stand out: `aSelectedItemOnlyShowsTheHint`, `savingADescriptionLeavesFileAndThumbnail`, `savingAnEditWritesFileThumbnailAndSize`, `missingFilesByDriveType` and `badFilesEndInAMessageAndStayInTheLibrary`. Each looks up its own records by the key that `add` returns and uses file names that the other four do not use. Nothing in them depends on an untouched window, so they can follow one another on the same `PictureRun`.

I considered making the pictures smaller or shortening the waits. Both would weaken what the tests cover, and neither touches the repeated set-up. Merging the five bodies into one long test would also save the windows, but a failure early on would then hide all the later checks, and the test names would say less. Keeping separate tests on a shared fixture avoids both problems.

The shared object is a `std::unique_ptr<PictureRun>` member that `sharedRun()` fills on first use. Building it lazily matters because a single test can be chosen on the command line. Whichever sharing test runs first builds the window, so none of them relies on another having run before it. Inside the bodies only the declaration of `r` differs, because a reference offers the same calls as the local object did.

State that leaks between tests is the main danger. The recorded dialogs are the clearest case, since `missingFilesByDriveType` compares `r.dialogTexts()` with a list of exactly one message after its first click. On a fresh window the `shown` list starts empty. On a shared window, one message left from an earlier test would make that list two entries long and fail the comparison. `sharedRun()` therefore clears both `shown` and `answers` every time it is called.

Records from earlier tests stay in the library. I prefer that to emptying the table between tests, because keys might then be used again while the form still shows an item with the same key. Stale records do no harm here: the five tests find their items by key, and `click` scrolls to the item before pressing on it. The selected item `b.png` also stays selected, but none of the later tests in the group acts on the selection.

A test can also stop halfway, since a failed `QCOMPARE` returns at once. `cleanup()` therefore drops the shared window when `QTest::currentTestFailed()` is true, so the next sharing test gets a new one. A single failure then costs one extra build instead of a string of misleading failures.

`cleanup()` also asks `leftClean()`, which wants no open filter dialog, `formI` hidden, `SB_iiUpdate` disabled and its `tag` at 0. I use this as a condition for reusing the window and not as an assertion. If one of these tests is later extended and leaves an edit behind, the suite becomes a little slower but stays correct.

Two main windows must not exist at the same time. Other tests in this class work with keyboard focus and window activation, and a second visible window could probably interfere with them. `init()` compares `QTest::currentTestFunction()` with the names in `sharesTheWindow()` and releases the shared window before any test that is not among them. That holds for any order or choice of tests on the command line.

A list of names can fall out of date, so I looked at what happens then. If a test calls `sharedRun()` but is missing from the list, `init()` drops the old window and the test builds a new one. It is slower, but its result does not change. The opposite mistake, listing a test that declares its own `PictureRun`, could leave two windows open, so the comment on the function states what a listed test has to do.

Because `init()` drops the window before a test that is not in the list, the order of declaration matters. `aSelectedItemOnlyShowsTheHint` now stands before `editsChangeThePixelsAndOneUndoTakesEachBack`, far from the rest of the group, so it has to move next to `savingADescriptionLeavesFileAndThumbnail`. `aSaveOntoAReadOnlyFileChangesNothing` stands between `savingAnEditWritesFileThumbnailAndSize` and `missingFilesByDriveType`, where it would split the group in two, so it moves ahead of the group.

The read-only test keeps its own window. It ends on purpose with an unsaved edit, as its check that `tag` is 1 shows, so `leftClean()` would reject the window afterwards anyway. Its body moves unchanged, and so do the checks of the hint test.

Counting the builds shows the effect. When the whole class runs today, the five tests construct five `PictureRun` objects. With the group together, `aSelectedItemOnlyShowsTheHint` constructs one and the other four reuse it, so five builds become one as long as every test passes and leaves the window clean. If `savingAnEditWritesFileThumbnailAndSize` failed, `cleanup()` would release the window and `missingFilesByDriveType` would build a second, which makes two. If only `missingFilesByDriveType` is chosen, it builds exactly one, as it does now.

`cleanupTestCase()` releases the window when a sharing test happens to be the last to run, so that the window goes before the test object does. The comment at the top of the file says that each test drives its own fresh `PictureRun`. That is no longer true, so it has to describe the shared group instead. The existing checks of the five tests are what pins the behaviour down, and none of them needs a different expected value.

@@ -1,5 +1,7 @@
 /*
- * GUI tests of the picture page, each driving its own fresh PictureRun. A test adds records to the
+ * GUI tests of the picture page. Building a PictureRun, with its program folder and main window, is
+ * the slow part of a small test, so the tests named in sharesTheWindow follow one another on a
+ * single PictureRun. Every other test drives its own fresh one. A test adds records to the
  * library, clicks their thumbnails and uses tool buttons and keys. It then reads the results from
  * the IView, the labels, the record fields, the files and the dialogs the ScriptedPresenter
  * recorded. The tag property of SB_iiUpdate shows the edit state: 1 once the picture itself was
@@ -17,6 +19,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <memory>
+
 using namespace picturefiles;
 
 class TestPicturesViewer : public QObject {
@@ -24,7 +28,59 @@
 
     static QColor at(const QImage &i, int x, int y) { return QColor(i.pixel(x, y)); }
 
+    // The tests that take their window from sharedRun. They find their items by key, use file
+    // names of their own and leave nothing unsaved. They are declared next to each other, because
+    // any other test in between drops the window.
+    static bool sharesTheWindow(const char *test)
+    {
+        for (const char *name :
+            { "aSelectedItemOnlyShowsTheHint", "savingADescriptionLeavesFileAndThumbnail",
+                "savingAnEditWritesFileThumbnailAndSize", "missingFilesByDriveType",
+                "badFilesEndInAMessageAndStayInTheLibrary" }) {
+            if (qstrcmp(name, test) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // No dialog open, the picture in the main window and nothing waiting to be saved.
+    static bool leftClean(const PictureRun &r)
+    {
+        const QAbstractButton *update = r.button("SB_iiUpdate");
+        return !r.form().openDialog() && !r.window().formI().isVisible() && !update->isEnabled()
+            && update->property("tag").toInt() == 0;
+    }
+
+    // Built by the first test that asks. Records of earlier tests stay in the library, but the
+    // recorded dialogs and the queued answers start empty.
+    PictureRun &sharedRun()
+    {
+        if (!m_shared)
+            m_shared = std::make_unique<PictureRun>();
+        m_shared->dialogs().shown.clear();
+        m_shared->dialogs().answers.clear();
+        return *m_shared;
+    }
+
+    std::unique_ptr<PictureRun> m_shared;
+
 private slots:
+    // A test with its own PictureRun never has the shared window beside it.
+    void init()
+    {
+        if (!sharesTheWindow(QTest::currentTestFunction()))
+            m_shared.reset();
+    }
+
+    // A failed test, or one that left something open or unsaved, does not pass its window on.
+    void cleanup()
+    {
+        if (m_shared && (QTest::currentTestFailed() || !leftClean(*m_shared)))
+            m_shared.reset();
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
+
     void showsTheClickedItemWithItsRecordAndExif()
     {
         PictureRun r;
@@ -76,24 +132,6 @@
         // The view may first hold a reduced copy of the large picture; this waits up to 20
         // seconds, processing events, until it no longer does.
         QTRY_VERIFY_WITH_TIMEOUT(!r.view().isReducedCopy(), 20000);
-    }
-
-    void aSelectedItemOnlyShowsTheHint()
-    {
-        PictureRun r;
-        QVERIFY(save(quarters(64, 48), r.file("a.png")));
-        QVERIFY(save(quarters(32, 32), r.file("b.png")));
-        const qint64 a = r.add(r.file("a.png"));
-        // Status true puts b in selected mode, so clicking it only sets the hint and the view
-        // keeps showing a.
-        const qint64 b = r.add(r.file("b.png"), { { "Status", true } });
-        r.click(a);
-        r.click(b);
-        QCOMPARE(r.status(),
-            QString("HINT: Item is in selected mode. If you want to preview, please unselect it "
-                    "first."));
-        QCOMPARE(r.view().image().size(), QSize(64, 48));
-        QCOMPARE(r.form().shownKey(), a);
     }
 
     void editsChangeThePixelsAndOneUndoTakesEachBack()
@@ -262,63 +300,6 @@
         QVERIFY(!update->isEnabled());
     }
 
-    void savingADescriptionLeavesFileAndThumbnail()
-    {
-        PictureRun r;
-        QVERIFY(save(quarters(64, 48), r.file("d.jpg")));
-        const QByteArray bytes = readAll(r.file("d.jpg"));
-        const qint64 key = r.add(r.file("d.jpg"));
-        r.click(key);
-        auto *memo = r.c<QPlainTextEdit>("suiMemo_iiDescp");
-        memo->setFocus();
-        memo->selectAll();
-        // Typed text replaces the old description, so SB_iiUpdate is enabled with tag 0, a
-        // description-only change.
-        QTest::keyClicks(memo, "Harbour at dusk");
-        QVERIFY(r.button("SB_iiUpdate")->isEnabled());
-        QCOMPARE(r.button("SB_iiUpdate")->property("tag").toInt(), 0);
-        r.button("SB_iiUpdate")->click();
-        QCOMPARE(r.field(key, "Descp").toString(), QString("Harbour at dusk"));
-        // Saving only the description leaves the thumbnail marker "old" set by add and leaves the
-        // file's bytes unchanged.
-        QCOMPARE(r.field(key, "Thumbnail").toByteArray(), QByteArray("old"));
-        QCOMPARE(readAll(r.file("d.jpg")), bytes);
-    }
-
-    void savingAnEditWritesFileThumbnailAndSize()
-    {
-        PictureRun r;
-        QVERIFY(save(quarters(60, 40), r.file("s.jpg")));
-        writeExif(r.file("s.jpg"), [](Exiv2::ExifData &d) { d["Exif.Image.Make"] = "Acme"; });
-        const qint64 key = r.add(r.file("s.jpg"));
-        r.click(key);
-        // The 60 by 40 JPEG turned left is written back as 40 by 60 with its EXIF Make, and Ix,
-        // Iy, Size and Thumbnail in the record are updated to match.
-        r.button("SB_icRL90")->click();
-        r.button("SB_iiUpdate")->click();
-        QCOMPARE(r.button("SB_iiUpdate")->property("tag").toInt(), 0);
-        QCOMPARE(QImage(r.file("s.jpg")).size(), QSize(40, 60));
-        QCOMPARE(exifText(r.file("s.jpg"), "Exif.Image.Make"), QString("Acme"));
-        QCOMPARE(r.field(key, "Ix").toInt(), 40);
-        QCOMPARE(r.field(key, "Iy").toInt(), 60);
-        QCOMPARE(r.field(key, "Size").toString(),
-            TextForms::sizeText(QFileInfo(r.file("s.jpg")).size()));
-        QImage thumb;
-        QVERIFY(thumb.loadFromData(r.field(key, "Thumbnail").toByteArray()));
-        QCOMPARE(thumb.size(), QSize(83, 62));
-
-        // A file under 1000 bytes has the size text "Kb".
-        QVERIFY(save(quarters(8, 8), r.file("tiny.png")));
-        const qint64 tiny = r.add(r.file("tiny.png"));
-        r.click(tiny);
-        r.button("SB_icFlipH")->click();
-        r.button("SB_iiUpdate")->click();
-        // The size check makes sure the file really is under 1000 bytes, so the Kb case is the one
-        // tested.
-        QVERIFY(QFileInfo(r.file("tiny.png")).size() < 1000);
-        QCOMPARE(r.field(tiny, "Size").toString(), QString("Kb"));
-    }
-
     void aSaveOntoAReadOnlyFileChangesNothing()
     {
         PictureRun r;
@@ -344,9 +325,84 @@
         QFile::setPermissions(r.file("ro.png"), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void aSelectedItemOnlyShowsTheHint()
+    {
+        PictureRun &r = sharedRun();
+        QVERIFY(save(quarters(64, 48), r.file("a.png")));
+        QVERIFY(save(quarters(32, 32), r.file("b.png")));
+        const qint64 a = r.add(r.file("a.png"));
+        // Status true puts b in selected mode, so clicking it only sets the hint and the view
+        // keeps showing a.
+        const qint64 b = r.add(r.file("b.png"), { { "Status", true } });
+        r.click(a);
+        r.click(b);
+        QCOMPARE(r.status(),
+            QString("HINT: Item is in selected mode. If you want to preview, please unselect it "
+                    "first."));
+        QCOMPARE(r.view().image().size(), QSize(64, 48));
+        QCOMPARE(r.form().shownKey(), a);
+    }
+
+    void savingADescriptionLeavesFileAndThumbnail()
+    {
+        PictureRun &r = sharedRun();
+        QVERIFY(save(quarters(64, 48), r.file("d.jpg")));
+        const QByteArray bytes = readAll(r.file("d.jpg"));
+        const qint64 key = r.add(r.file("d.jpg"));
+        r.click(key);
+        auto *memo = r.c<QPlainTextEdit>("suiMemo_iiDescp");
+        memo->setFocus();
+        memo->selectAll();
+        // Typed text replaces the old description, so SB_iiUpdate is enabled with tag 0, a
+        // description-only change.
+        QTest::keyClicks(memo, "Harbour at dusk");
+        QVERIFY(r.button("SB_iiUpdate")->isEnabled());
+        QCOMPARE(r.button("SB_iiUpdate")->property("tag").toInt(), 0);
+        r.button("SB_iiUpdate")->click();
+        QCOMPARE(r.field(key, "Descp").toString(), QString("Harbour at dusk"));
+        // Saving only the description leaves the thumbnail marker "old" set by add and leaves the
+        // file's bytes unchanged.
+        QCOMPARE(r.field(key, "Thumbnail").toByteArray(), QByteArray("old"));
+        QCOMPARE(readAll(r.file("d.jpg")), bytes);
+    }
+
+    void savingAnEditWritesFileThumbnailAndSize()
+    {
+        PictureRun &r = sharedRun();
+        QVERIFY(save(quarters(60, 40), r.file("s.jpg")));
+        writeExif(r.file("s.jpg"), [](Exiv2::ExifData &d) { d["Exif.Image.Make"] = "Acme"; });
+        const qint64 key = r.add(r.file("s.jpg"));
+        r.click(key);
+        // The 60 by 40 JPEG turned left is written back as 40 by 60 with its EXIF Make, and Ix,
+        // Iy, Size and Thumbnail in the record are updated to match.
+        r.button("SB_icRL90")->click();
+        r.button("SB_iiUpdate")->click();
+        QCOMPARE(r.button("SB_iiUpdate")->property("tag").toInt(), 0);
+        QCOMPARE(QImage(r.file("s.jpg")).size(), QSize(40, 60));
+        QCOMPARE(exifText(r.file("s.jpg"), "Exif.Image.Make"), QString("Acme"));
+        QCOMPARE(r.field(key, "Ix").toInt(), 40);
+        QCOMPARE(r.field(key, "Iy").toInt(), 60);
+        QCOMPARE(r.field(key, "Size").toString(),
+            TextForms::sizeText(QFileInfo(r.file("s.jpg")).size()));
+        QImage thumb;
+        QVERIFY(thumb.loadFromData(r.field(key, "Thumbnail").toByteArray()));
+        QCOMPARE(thumb.size(), QSize(83, 62));
+
+        // A file under 1000 bytes has the size text "Kb".
+        QVERIFY(save(quarters(8, 8), r.file("tiny.png")));
+        const qint64 tiny = r.add(r.file("tiny.png"));
+        r.click(tiny);
+        r.button("SB_icFlipH")->click();
+        r.button("SB_iiUpdate")->click();
+        // The size check makes sure the file really is under 1000 bytes, so the Kb case is the one
+        // tested.
+        QVERIFY(QFileInfo(r.file("tiny.png")).size() < 1000);
+        QCOMPARE(r.field(tiny, "Size").toString(), QString("Kb"));
+    }
+
     void missingFilesByDriveType()
     {
-        PictureRun r;
+        PictureRun &r = sharedRun();
         const qint64 fixed = r.add(r.file("gone.jpg"), { { "DRIVETYPE", 3 } });
         // answers are given in order to the dialogs that ask: No keeps the record, and the later
         // Yes removes it from the table and from the page's view.
@@ -376,7 +432,7 @@
 
     void badFilesEndInAMessageAndStayInTheLibrary()
     {
-        PictureRun r;
+        PictureRun &r = sharedRun();
         QVERIFY(truncatedJpeg(r.file("cut.jpg")));
         QVERIFY(pngClaiming(r.file("bomb.png"), 30000, 30000));
         QVERIFY(textFile(r.file("zero.png"), {}));
